The reader checks in the GameIOTools tests share one output string that is carried from call to call, so what a check proves depends on the check before it. In the chained-file test, the package-only name "pkg.xson" is read into a string that the previous check has already left empty. The expected empty result would therefore also appear if the reader never touched its output. The document, chained and compressed reader checks should each start from known, non-empty text and no longer repeat the same setup. All existing expectations must stay.

The tests for documents, chained files and compressed files all follow the same three steps. They have a string called out, pass it to a reader, and compare it on the next line. The readers of GameIOTools return their text through a reference parameter, so some setup is unavoidable. Here, though, it is spelled out again for nearly every check, and a test that makes several reads declares out once and keeps reusing it.

The repetition is only half of the problem. Because out is reused, the text it holds before a read is whatever the previous read produced. Starting a string as "stale" is meant to separate a reader that clears its output from one that leaves it alone, but that starting value protects only the first read. After that, the strength of each check depends on the order of the lines.

The chained-file test shows the harm. It reads "missing.xson" from the data root and expects the empty text, so out is now "". It then writes "pkg.xson" into the package, reads that bare name, and again expects "". If readSecretFromFullPath returned early for a path it cannot open and left its output alone, the second check would still pass, because out was empty already. That check proves that the package content is not returned, but nothing about clearing.

With a fresh string for each read, the same call starts from "stale". A correct reader gives "" and the check passes as it does now. A reader that leaves the output alone gives "stale", and the check fails at the line that names "pkg.xson". The expectation is the same in both versions, and only the starting value differs.

The document test is sound today, but only by position. The read of "Data/Static/Pool/Missing" comes right after the read of Plain, so out holds {"plain":1} and the empty result really shows that it was cleared. A comment has to explain this dependence. If somebody moved the line or put another missing name before it, the check would weaken silently. Starting from "stale", it expects "" wherever it stands, and the comment can simply state what is required.

I therefore want small functions that make one read and return the resulting text. Each owns its string, gives it a known value, calls one reader and returns what is there afterwards. A check then becomes a single EXPECT_EQ with the path or name on the left and the expected text on the right. When it fails, googletest prints the call expression, so the file involved is named instead of just out.

I considered a single template that takes any callable and a starting text. It would save the two lines that the functions have in common, but every check would then carry a lambda, or I would need named wrappers around the template anyway. Five plain functions are easier to read, and they match the existing free helpers such as folderMode, which also takes a path and returns a value. Resetting out by hand before each read would fix the weak check but add to the repetition.

The starting text cannot be the same for all of them. GameIOTools documents that unzipSecretFromPath leaves out as it was for a name found nowhere, and the compressed test checks this by setting out to "kept" and reading "Data/Res/nowhere.res". The function for that reader therefore starts from "kept" and the other four from "stale". The expected value "kept" remains in the test, next to the comment that contrasts the two kinds of failure.

For that reader I also looked at the other two names. "Data/Res/L1.res" is read while out holds "kept" now and will be read the same way afterwards, giving {"level":1}. "Data/Res/bad.res" is read today while out still holds that level text, and the result must be "". Afterwards it starts from "kept" and must still become "", because the file is found but does not unpack. So one starting text serves all three cases.

The failed-write test declares out without a value, so its only read starts from an empty string. That hides one kind of mistake: a reader that appended to its output instead of replacing it would still give "first". Starting from "stale", such a reader would give "stalefirst" and fail. The correct reader gives "first" either way, and GameIOTools documents that its readers empty their output first, so the stricter start should hold for the present program.

Two of the readers, readJsonBuffer and unzipSecretFromPath, are not static and need the object. The tests reach it through io(), a member of the fixture that a free function cannot call. I use GameIOTools::getInstance() instead, which returns the one process-wide object. The fixture's io() probably returns that same object, as the shared test folders do, so the reads go through the folders that the fixture has set up. The functions look the instance up on each call and keep no pointer, so they stay correct when a test replaces it.

In the damaged-document loop, the string is still needed after the read, because it is parsed with its length and printed on failure. It becomes a const local initialised from the call, and the parse, the condition and the message with c.name stay as they are. The climbing name "../Doc/bad" after the loop needs no variable at all. The raw buffer reader also gets a function, taking the pointer and the size, so that the null buffer with length 3 can be passed just as it is now.

The names of the new functions need some care. A test body is a member of a class derived from the fixture, so a fixture member with the same name would hide a free function. I choose names beginning with textOf, which are unlikely to collide and which say what comes back. readSecretScript gets no such function: it returns a bool beside its output, and a function that returned only the text would lose that result.

No new test is needed, since the checks themselves are what this work sharpens. What has to hold is that every expected text appears as before, for the same file or name and after the same writes. The order of the writes matters in the document test, where Plain must read as {"plain":1} before the data root copy exists and as {"plain":2} afterwards. I keep those reads on either side of writeData. The size check on the chained file and the two checks that a write into a missing folder fails do not use out, so they stay as they are.

@@ -44,6 +44,40 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Each textOf function makes one read into a string of its own that already holds text, and returns
+// what the reader leaves there. No check depends on the result of the read before it, and a reader
+// that does not clear its output gives "stale" back.
+std::string textOfDocument(const std::string& name) {
+    std::string out = "stale";
+    GameIOTools::getInstance()->readJsonBuffer(out, name);
+    return out;
+}
+
+std::string textOfSecretFile(const std::string& path) {
+    std::string out = "stale";
+    GameIOTools::readSecretFromFullPath(out, path);
+    return out;
+}
+
+std::string textOfSecretBytes(const unsigned char* data, long size) {
+    std::string out = "stale";
+    GameIOTools::readSecretFromDataBuffer(out, data, size);
+    return out;
+}
+
+std::string textOfZippedFile(const std::string& path) {
+    std::string out = "stale";
+    GameIOTools::unzipSecretFromFullPath(out, path);
+    return out;
+}
+
+// Starts as "kept" because this reader is meant to leave the output alone for a name found nowhere.
+std::string textOfZippedName(const std::string& name) {
+    std::string out = "kept";
+    GameIOTools::getInstance()->unzipSecretFromPath(out, name);
+    return out;
 }
 
 TEST_F(GameIOToolsTest, CreationMakesTheDataRootAndSaveFolderOwnerOnly) {
@@ -100,23 +134,18 @@
     package_.write("Data/Static/Pool/Shop.xson", chainedFile(R"({"encoded":true})"));
     package_.write("Data/Static/Pool/Shop.json", R"({"encoded":false})");
     package_.write("Data/Static/Pool/Plain.json", R"({"plain":1})");
-    std::string out = "stale";
     // The name has no extension: the reader tries .xson and .json itself, and the encoded one
     // wins.
-    io().readJsonBuffer(out, "Data/Static/Pool/Shop");
-    EXPECT_EQ(out, R"({"encoded":true})");
-    io().readJsonBuffer(out, "Data/Static/Pool/Plain");
-    EXPECT_EQ(out, R"({"plain":1})");
-    io().readJsonBuffer(out, "Data/Static/Pool/Missing");
-    // The previous text was still in out, so a missing document has to clear it.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(textOfDocument("Data/Static/Pool/Shop"), R"({"encoded":true})");
+    EXPECT_EQ(textOfDocument("Data/Static/Pool/Plain"), R"({"plain":1})");
+    // A missing document has to clear the text that the output held.
+    EXPECT_EQ(textOfDocument("Data/Static/Pool/Missing"), "");
 
     // One written into the data root hides the package's.
     writeData("Data/Static/Pool/Plain.xson", chainedFile(R"({"plain":2})", 250));
-    io().readJsonBuffer(out, "Data/Static/Pool/Plain");
     // The package's copy says 1, so 2 can come from nowhere but the data root. Seed 250 in place
     // of 17 also shows that the seed is taken from the file.
-    EXPECT_EQ(out, R"({"plain":2})");
+    EXPECT_EQ(textOfDocument("Data/Static/Pool/Plain"), R"({"plain":2})");
 }
 
 // The chained encoding has no check of its own: a damaged document reads as a text that the caller's
@@ -138,16 +167,13 @@
         // A reader that fell back to this plain file would return valid JSON and fail the check
         // below.
         package_.write("Doc/bad.json", R"({"plain":"hidden by the encoded file"})");
-        std::string out = "stale";
-        io().readJsonBuffer(out, "Doc/bad");
+        const std::string out = textOfDocument("Doc/bad");
         rapidjson::Document document;
         // The length is passed because damaged text may contain zero bytes.
         document.Parse(out.data(), out.size());
         EXPECT_TRUE(out.empty() || document.HasParseError()) << c.name << ": " << out;
     }
-    std::string out = "stale";
-    io().readJsonBuffer(out, "../Doc/bad");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(textOfDocument("../Doc/bad"), "");
 }
 
 TEST_F(GameIOToolsTest, ChainedFilesRoundTripThroughTheWriter) {
@@ -155,26 +181,21 @@
     // The two bytes above 0x7f check that text is handled as raw bytes.
     const std::string text = "caf\xc3\xa9 {\"k\":[1,2,3]}";
     ASSERT_TRUE(GameIOTools::writeSecretToFullPath(text, path));
-    std::string out = "stale";
-    GameIOTools::readSecretFromFullPath(out, path);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(textOfSecretFile(path), text);
     // One byte is added for the seed: 19 bytes of text make a file of 20.
     EXPECT_EQ(testsupport::TempFolder::read(path).size(), text.size() + 1);
 
     EXPECT_FALSE(GameIOTools::writeSecretToFullPath(text, dataRoot() + "no/such/folder/doc.xson"));
-    GameIOTools::readSecretFromFullPath(out, dataRoot() + "missing.xson");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(textOfSecretFile(dataRoot() + "missing.xson"), "");
     package_.write("pkg.xson", chainedFile("package"));
-    GameIOTools::readSecretFromFullPath(out, "pkg.xson");  // full paths only: no package search
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(textOfSecretFile("pkg.xson"), "");  // full paths only: no package search
 
     const std::string bytes = chainedFile("abc");
-    GameIOTools::readSecretFromDataBuffer(out, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          static_cast<long>(bytes.size()));
-    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(textOfSecretBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<long>(bytes.size())),
+              "abc");
     // A null buffer gives the empty text even though the length says 3.
-    GameIOTools::readSecretFromDataBuffer(out, nullptr, 3);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(textOfSecretBytes(nullptr, 3), "");
 }
 
 TEST_F(GameIOToolsTest, ScriptNamesUseDotsAsFolders) {
@@ -194,28 +215,20 @@
     const std::string path = dataRoot() + "level.res";
     const std::string text(5000, 'q');
     ASSERT_TRUE(GameIOTools::zipSecretToFullPath(text, path));
-    std::string out = "stale";
-    GameIOTools::unzipSecretFromFullPath(out, path);
-    EXPECT_EQ(out, text);
-
-    GameIOTools::unzipSecretFromFullPath(out, dataRoot() + "missing.res");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(textOfZippedFile(path), text);
+
+    EXPECT_EQ(textOfZippedFile(dataRoot() + "missing.res"), "");
     // Level files are read by package name too.
     package_.write("Data/Res/L1.res", compressedFile("{\"level\":1}"));
     // Unlike readSecretFromFullPath, this reader also finds a file by its package name.
-    GameIOTools::unzipSecretFromFullPath(out, "Data/Res/L1.res");
-    EXPECT_EQ(out, "{\"level\":1}");
-
-    out = "kept";
-    io().unzipSecretFromPath(out, "Data/Res/nowhere.res");
+    EXPECT_EQ(textOfZippedFile("Data/Res/L1.res"), "{\"level\":1}");
+
     // A name that resolves nowhere leaves the output alone, while a file that is found but does
     // not unpack empties it, as the last check shows. Callers cannot treat the two failures alike.
-    EXPECT_EQ(out, "kept");
-    io().unzipSecretFromPath(out, "Data/Res/L1.res");
-    EXPECT_EQ(out, "{\"level\":1}");
+    EXPECT_EQ(textOfZippedName("Data/Res/nowhere.res"), "kept");
+    EXPECT_EQ(textOfZippedName("Data/Res/L1.res"), "{\"level\":1}");
     package_.write("Data/Res/bad.res", "not compressed");
-    io().unzipSecretFromPath(out, "Data/Res/bad.res");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(textOfZippedName("Data/Res/bad.res"), "");
 }
 
 TEST_F(GameIOToolsTest, FailedCompressedWriteKeepsThePreviousFile) {
@@ -224,9 +237,7 @@
     // The writer does not create the missing folder; it reports false, and the earlier file still
     // reads as "first".
     EXPECT_FALSE(GameIOTools::zipSecretToFullPath("second", dataRoot() + "missing-folder/level.res"));
-    std::string out;
-    GameIOTools::unzipSecretFromFullPath(out, path);
-    EXPECT_EQ(out, "first");
+    EXPECT_EQ(textOfZippedFile(path), "first");
 }
 
 }  // namespace
